A download that gets no word from the server for CFSMgr::stalledDownloadMs is supposed to fail and let the next queued download start. These tests never exercise that rule, so a regression could leave the download queue blocked for good, unnoticed.

Please cover a server that falls silent in the middle of a download and one that never answers the request. The tests should also show that a word from the server restarts the limit and that an earlier local file survives. They must not really wait for the limit. The two lost-link tests should keep checking what they check today.

The rule I want to pin down is stated in the manager's interface. A download that receives no start, no data and no end for stalledDownloadMs, which is 30000 ms, fails as a short one does, and the next queued download starts. The session's tick calls checkStalledDownload() to enforce it. The fixture offers no help with either half of that: it has no clock that a test can move, and no way to run a call on the session thread and wait for its return.

The second half already exists as repeated code. Both lost-link tests declare an atomic flag called lost, post a lambda that ends by setting it, and then wait for the flag. The stall tests need the same sequence each time they ask the manager to look for a stalled download. A third and fourth copy would hide the part that matters, so I move the sequence into the fixture as runOnSession() and let the two lost-link tests use it.

runOnSession() returns a bool instead of asserting inside itself. An ASSERT_TRUE in a helper leaves the helper only, and the calling test would carry on with a loss that may not have been handled. With the result returned, each call site keeps its own ASSERT_TRUE, so the lost-link tests still stop at the same point when the session thread does not get through the work. Their later expectations stay as they are.

The flag needs some care. In the present tests it is a local variable captured by reference, which is sound as long as the wait succeeds. In a helper the local would be gone as soon as the function returned after a timeout, while the posted task might still run. I therefore hold the flag in a shared_ptr that the task and the wait both copy. If the work throws, the flag is never set, and the helper returns false once waitUntil() gives up after its default 10000 ms.

For time, the manager already accepts a clock through setClock(), so no real waiting is needed. I keep the value in the fixture as an atomic double, because checkStalledDownload() and the handling of server messages run on the session thread while the test thread moves the time. It is declared before the manager, whose clock function refers to it, so it is also destroyed after the manager.

The driven clock is opt-in through driveClock(). Installing it in the constructor would freeze time for every test that uses the fixture, including those with no interest in time, and that changes their conditions for no gain. advanceClock() writes the sum with a load and an assignment rather than with +=, since that operator exists for atomic<double> only from C++20 on. Only the test thread moves the time, so the separate load and store cannot lose an update.

The first new test combines a silent server with the restart of the limit. With stallDownloadAfterBlocks at 1, the stand-in store sends the start and one block and then nothing more. I hold the server while two downloads are queued at time 1000, advance by 29999 and only then release it, so the start and the block arrive at 30999. Another 29999 brings the clock to 60998. By then 59998 ms have passed since the request, but only 29999 since the server's last word.

The check at 60998 must therefore report no failure, and the store must still have seen a single request. A manager that measured from the request alone would fail the download here. Two milliseconds later the clock stands at 61000, and the silence has lasted 30001 ms, so the next check has to end the download. I deliberately stay one millisecond away from the limit on either side. The interface does not say whether a silence of exactly 30000 ms already counts as stalled, and a test should not settle that by accident.

Before that last check I set stallDownloadAfterBlocks back to -1, so that the next download gets its whole answer. The test then waits until the batch is empty and expects Take.wav on disk, which shows that the queue moved on. It also expects one downloadStalled message for mix.wav, no file ending in .part, and the user's own text still in the local mix.wav. Plain text is useful there, because any write over that file would change what is read back.

The second new test covers a request without any answer. The server stays held, so the request sits in the send queue and the store never sees it. The test waits until a message is queued before it advances the clock, because otherwise the time could move before the request is made. After 30001 ms one check must end the download, report the stall and leave the download folder without files. No start has arrived at that point, so this exercises a different state of the manager from the first test.

That second test must not call settle(). A message held for the server keeps the loop from being idle, so settle() would run into its full timeout. Waiting for the batch count to reach 0 is enough, and countMessages() pumps the broadcasts itself. The first test can settle safely, since it releases the server before it waits.

I considered calling checkStalledDownload() directly from the test thread, which would be shorter. The interface assigns that call to the session thread, though, and ending a download starts the next one while messages may be arriving there. Going through runOnSession() keeps the threading the same as in the program. The exact broadcast text is built with TransferFailure::toMessage() rather than spelled out, so the tests depend on the kind of failure and the file name, not on the wording.

@@ -5,7 +5,8 @@
  * wait until pump() or settle() runs them, so a test must call one of these before it reads the
  * tree. Transfers run on other threads, so those tests wait with waitUntil() for a condition and
  * then settle. Results are read from the manager, from what the server stored or received, and
- * from files in a temporary folder.
+ * from files in a temporary folder. A test of the download time limit calls driveClock() and
+ * then moves the manager's time itself.
  */
 #include "filestore/tests/FilesTestSupport.h"
 #include "infra/SafeNames.h"
@@ -74,6 +75,9 @@
         // last.
         TempFolder temp;
         FileStoreLoop loop;
+        // In milliseconds. The manager's clock refers to it once driveClock() has been called, so
+        // it comes before the manager.
+        std::atomic<double> nowMs { 1000.0 };
         CFSMgr mgr { loop, loop.executor() };
         ActionRecorder actions;
         juce::File downloads = temp.dir.getChildFile ("downloads");
@@ -102,6 +106,21 @@
         void deliver (std::shared_ptr<ClientAudio::msg_base> msg)   // as the session thread would
         {
             mgr.handleMessage (*msg);
+        }
+
+        // From this call on, the manager's time stands still until advanceClock() moves it. The
+        // session thread reads it too, hence the atomic.
+        void driveClock() { mgr.setClock ([this] { return nowMs.load(); }); }
+        void advanceClock (double ms) { nowMs = nowMs.load() + ms; }
+
+        // Runs work on the session thread and waits until it has returned. False when it threw or
+        // did not return in time.
+        bool runOnSession (std::function<void()> work)
+        {
+            // Shared, so that work which runs after the wait gave up still has a flag to set.
+            auto done = std::make_shared<std::atomic<bool>> (false);
+            loop.postToSession ([work = std::move (work), done] { work(); *done = true; });
+            return loop.waitUntil ([done] { return done->load(); });
         }
 
         // Pass false when the test has filled the store itself. The store must then still hold
@@ -669,6 +688,60 @@
     EXPECT_FALSE (f.mgr.getNode ("mix.wav").hasProperty ("state"));
 }
 
+// A server that falls silent must not block the queue, but each word from it restarts the limit.
+TEST (CFSMgrTransfers, ADownloadTheServerLeavesUnfinishedFailsAndTheNextOneStarts)
+{
+    Fixture f;
+    f.driveClock();
+    f.connect();
+    auto earlier = f.downloads.getChildFile ("mix.wav");
+    earlier.replaceWithText ("the user's own mix");
+    const auto stalled = CFSMgr::TransferFailure { CFSMgr::TransferFailure::Kind::downloadStalled, "mix.wav" }.toMessage();
+
+    // The start and one block arrive one millisecond before the request would have stalled.
+    f.loop.store.stallDownloadAfterBlocks = 1;
+    f.loop.holdServer (true);
+    f.mgr.queueDownload ("mix.wav");
+    f.mgr.queueDownload ("Bounces/Take.wav");
+    f.advanceClock (CFSMgr::stalledDownloadMs - 1.0);
+    f.loop.holdServer (false);
+    ASSERT_TRUE (f.loop.waitUntil ([&] { return f.loop.store.downloadRequests() == 1 && f.loop.idle(); }));
+
+    // Far past the limit since the request, but not since the server's last word.
+    f.advanceClock (CFSMgr::stalledDownloadMs - 1.0);
+    ASSERT_TRUE (f.runOnSession ([&] { f.mgr.checkStalledDownload(); }));
+    EXPECT_EQ (f.countMessages (stalled), 0);
+    EXPECT_EQ (f.loop.store.downloadRequests(), 1);
+
+    f.loop.store.stallDownloadAfterBlocks = -1;   // the next download gets its whole answer
+    f.advanceClock (2.0);
+    ASSERT_TRUE (f.runOnSession ([&] { f.mgr.checkStalledDownload(); }));
+    ASSERT_TRUE (f.loop.waitUntil ([&] { return queuedDownloads (f.mgr) == 0; }));
+    f.loop.settle();
+
+    EXPECT_EQ (f.countMessages (stalled), 1);
+    EXPECT_EQ (earlier.loadFileAsString(), "the user's own mix");
+    EXPECT_TRUE (f.downloads.findChildFiles (juce::File::findFiles, false, "*.part").isEmpty());
+    EXPECT_TRUE (f.downloads.getChildFile ("Take.wav").existsAsFile());
+}
+
+TEST (CFSMgrTransfers, ADownloadRequestWithoutAnyAnswerFailsAfterTheLimit)
+{
+    Fixture f;
+    f.driveClock();
+    f.connect();
+    f.loop.holdServer (true);   // the request never reaches the store
+    f.mgr.queueDownload ("mix.wav");
+    ASSERT_TRUE (f.loop.waitUntil ([&] { return f.loop.queuedMessages() > 0; }));
+
+    f.advanceClock (CFSMgr::stalledDownloadMs + 1.0);
+    ASSERT_TRUE (f.runOnSession ([&] { f.mgr.checkStalledDownload(); }));
+    // No settle() here: the held request keeps the loop from becoming idle.
+    ASSERT_TRUE (f.loop.waitUntil ([&] { return queuedDownloads (f.mgr) == 0; }));
+    EXPECT_EQ (f.countMessages (CFSMgr::TransferFailure { CFSMgr::TransferFailure::Kind::downloadStalled, "mix.wav" }.toMessage()), 1);
+    EXPECT_EQ (f.downloads.getNumberOfChildFiles (juce::File::findFiles, "*"), 0);
+}
+
 TEST (CFSMgrTransfers, UnsafeServerNamesAreRefusedAndNothingIsWrittenOutsideTheFolder)
 {
     Fixture f;
@@ -840,11 +913,8 @@
     // in progress.
     ASSERT_TRUE (f.loop.waitUntil ([&] { return f.loop.queuedMessages() > 50; }));
 
-    std::atomic<bool> lost { false };
-    // The loss is handled on the session thread. The flag is set after the call, so the checks
-    // below cannot run before it has returned.
-    f.loop.postToSession ([&] { f.mgr.connectionLost(); lost = true; });
-    ASSERT_TRUE (f.loop.waitUntil ([&] { return lost.load(); }));
+    // The loss is handled on the session thread, and the checks below need it to have returned.
+    ASSERT_TRUE (f.runOnSession ([&] { f.mgr.connectionLost(); }));
 
     EXPECT_FALSE (f.mgr.getTree().isValid());
     EXPECT_FALSE (f.mgr.hasUploadJob());
@@ -871,17 +941,14 @@
     f.mgr.queueUpload (file.getFullPathName(), "cut.wav");
     ASSERT_TRUE (f.loop.waitUntil ([&] { return f.loop.queuedMessages() > 50; }));
 
-    std::atomic<bool> lost { false };
     // Both calls share one task on the session thread. The end of the first upload is handled on
     // that thread too, so it can only arrive once the next upload is queued, which is the order
     // under test.
-    f.loop.postToSession ([&]
+    ASSERT_TRUE (f.runOnSession ([&]
     {
         f.mgr.connectionLost();
         f.mgr.queueUpload (file.getFullPathName(), "next.wav");
-        lost = true;
-    });
-    ASSERT_TRUE (f.loop.waitUntil ([&] { return lost.load(); }));
+    }));
     // Lets the late report arrive. The server is still held, so the new upload cannot have
     // finished by itself, and a missing job would mean that the report had ended it.
     f.loop.settle();
